The updater module tests run as a copy that carries no package kind, so the only package key they search for by default is linux-x86_64. A packaged copy should prefer the manifest entry of its own kind and fall back to the plain one, and a mistake there would give users the wrong package. Please cover a deb copy from check to installed program: its own entry next to the plain one, its own entry alone, the plain entry when its kind is missing, an explicit target, and a manifest with neither entry.

The fixture prepares every test as a copy without a package kind, and its comment says what follows: linux-x86_64 is the only package key. That is a sensible default, but it means the module is exercised with a single key unless a test changes the setup. The manifest code is documented to produce two keys for a packaged copy, linux-x86_64-<kind> first and then linux-x86_64. The order of those two keys decides which file a user receives, so it deserves a test through the module itself.

The routes set just before found show why the existing helper does not fit. There is one package route, /pkg, and found offers a single file through it. Even if a test set a kind, it could not tell which of two entries was taken, because only one package is served. I need a manifest in which several keys each have a URL, a signature and contents of their own.

I therefore add a second helper, offer_for_keys, beside the existing one instead of giving offer more parameters. Its callers pass a file, a signature and route options for one package, and none of that carries over well to a list of keys. The new helper takes only the keys, writes and signs one file for each with the release key, and serves it under a path that contains the key. It uses the same packages counter for file names, since the world folder is shared by the whole suite.

To identify the chosen entry I compare the installed program and not just the reply of the check. The check's answer may well contain the whole manifest, which would say nothing about the choice. A small function, package_for, builds ELF-looking bytes that end in the package key, and the helper and the assertion both use it. Starting with the ELF mark matters: the installer goes by what the bytes are, so these packages replace the executable even though the copy's kind is deb. A real Debian package would go to the software installer and end the program, which is a different subject.

Take a manifest that offers both linux-x86_64 and linux-x86_64-deb. With the fixture's default setup the only key is linux-x86_64, so the plain package would be installed and the deb entry would play no part. With package_kind set to "deb", the program must end up holding the byte 0x7F followed by "ELF for linux-x86_64-deb". If the two keys were ever searched in the opposite order, the program would hold the text for linux-x86_64 instead, and the comparison would fail with the case's name.

The fallback needs a manifest that lacks the deb entry but is not trivially simple, so I offer linux-x86_64 together with linux-x86_64-rpm. The expected program is the plain one, which also shows that an entry of another kind is not picked up. Offering linux-x86_64-deb alone covers the reverse, a manifest without any plain entry. For the explicit target I offer both entries and pass linux-x86_64: the option is described as a package key used instead of this computer's, so the plain package must win although the deb entry is there.

When only linux-x86_64-rpm is offered, the check has to fail. I pin the start of the failure text up to and including the quoted linux-x86_64-deb key, which shows that the kind's key is searched first. I stop there because the separator between two keys in that list is a formatting detail that I would have to confirm, and this test has no need to fix it.

Each case writes kOldProgram back before it starts, so a package left over from the previous case cannot satisfy the comparison. Setting the kind inside the test is safe, because the fixture copies the setup before changing it and the destructor restores that copy. The comment about the empty kind should mention that a packaged-copy test sets its own, and the summary at the top of the file should name the new subject. The program itself needs no change, as the expectations follow from the documented key order and the documented meaning of target.

@@ -1,6 +1,7 @@
 // The updater module as the page calls it, against a local HTTPS server with
 // packages signed by minisign: the check, the download events, the signature
-// check, the Linux install kinds and one install at a time.
+// check, the Linux install kinds, the manifest entry a packaged copy takes and
+// one install at a time.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,7 +42,7 @@
   // Each test gets a new folder, a program with mode 0751 so kept permissions can be seen, and a
   // tmp folder for installs. The setup is copied before it is changed, and the destructor restores
   // the copy so no test's settings reach the next test. An empty package kind makes linux-x86_64
-  // the only package key.
+  // the only package key; a test of a packaged copy sets its own kind.
   UpdaterModuleTest() : harness(temp.path()) {
     harness.router->set_page_channel(&channel);
     fs::create_directories(temp.path() / "bin");
@@ -103,6 +104,22 @@
     package_route["file"] = package_file;
     world->set_routes({{"/update.json", {{"text", manifest.dump()}, {"type", "application/json"}}},
                        {"/pkg", package_route}});
+  }
+  // The bytes that offer_for_keys serves for `package_key`: the installed program then tells which
+  // entry it came from.
+  static std::string package_for(const std::string& package_key) { return "\x7F" "ELF for " + package_key; }
+  // A manifest offering 0.5.0 with a signed package of its own for each of `package_keys`.
+  void offer_for_keys(const std::vector<std::string>& package_keys) {
+    json platforms = json::object();
+    json routes = json::object();
+    for (const std::string& package_key : package_keys) {
+      const std::string file = world->write("pkg-" + std::to_string(++packages), package_for(package_key));
+      const std::string path = "/pkg-" + package_key;
+      platforms[package_key] = {{"url", world->url(path)}, {"signature", world->sign(*key, file)}};
+      routes[path]["file"] = file;
+    }
+    routes["/update.json"]["text"] = json{{"version", "0.5.0"}, {"platforms", platforms}}.dump();
+    world->set_routes(routes);
   }
   // A signed package with `bytes`, offered as 0.5.0; the rid of the check.
   std::uint32_t found(const std::string& bytes, json package_route = json::object(), const MinisignKey* signer = nullptr) {
@@ -231,6 +248,37 @@
       EXPECT_EQ(reply.text.rfind(c.answer, 0), 0u) << c.name << " gave " << reply.text;
     }
   }
+}
+
+// A packaged copy looks for the entry of its own kind, then for the plain one.
+TEST_F(UpdaterModuleTest, APackagedCopyTakesTheEntryOfItsKind) {
+  setup().settings.package_kind = "deb";
+  struct Case {
+    const char* name;
+    std::vector<std::string> offered;
+    json options;
+    std::string taken;  // the package key whose package is installed
+  };
+  const Case cases[] = {
+      {"its kind before the plain entry", {"linux-x86_64", "linux-x86_64-deb"}, json::object(), "linux-x86_64-deb"},
+      {"its kind alone", {"linux-x86_64-deb"}, json::object(), "linux-x86_64-deb"},
+      {"the plain entry without its kind", {"linux-x86_64", "linux-x86_64-rpm"}, json::object(), "linux-x86_64"},
+      {"an explicit key", {"linux-x86_64", "linux-x86_64-deb"}, {{"target", "linux-x86_64"}}, "linux-x86_64"},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the old bytes, so an earlier case's package cannot pass for its own.
+    write_text(program, kOldProgram);
+    offer_for_keys(c.offered);
+    CommandReply checked = call("plugin:updater|check", c.options);
+    ASSERT_TRUE(checked.ok) << c.name << ": " << checked.text;
+    EXPECT_EQ(install(json::parse(checked.text)["rid"]), ok("null")) << c.name;
+    EXPECT_EQ(read_text(program), package_for(c.taken)) << c.name;
+  }
+  // With neither entry the check fails, and the text names the key of its kind first.
+  offer_for_keys({"linux-x86_64-rpm"});
+  CommandReply none = call("plugin:updater|check");
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.text.rfind("None of the fallback platforms `[\"linux-x86_64-deb\"", 0), 0u) << none.text;
 }
 
 // A manifest is read up to 1 MiB: one that announces more is not read, and one
